Constructing a `ScratchTensor` clears its memory twice when the tensor is large. The allocation already has the kernel supply cleared pages, and the constructor then writes zeros over the whole block again. These tensors hold the scratch imaginary parts of a transform, so the extra pass over memory is paid on each construction.

A scratch tensor should normally cost one clearing at most, and still read as zero everywhere, even when its memory was used before. It is acceptable for a smaller tensor's pages to be first touched by the transform. `f3tensor`, `AllocLarge`, the matrices and the failure messages must behave as they do now.

The cost sits in the `ScratchTensor` constructor. It takes its block from `f3tensor`, which promises nothing about the contents, and then runs `std::memset` over every cell from `t[0][0]`. For a small tensor that is an ordinary clear. For a large one, the same memory has just been written by the kernel, so the `memset` repeats work that is already done.

The large path goes through `AllocLarge`. For sizes of `LargeBlockBytes` and more, it gets memory aligned to `kPageAlign` from `posix_memalign`, asks for huge pages, and calls `Populate` unless `onFirstWrite` is set. Making an anonymous page present means that the kernel clears it. By the time the constructor runs its `memset`, a newly mapped block is therefore already all zeros, and the `memset` sends the whole block through the memory bus a second time, on one thread.

Take `ScratchTensor(255, 255, 255)` as an example. It has 256 cubed, or 16,777,216 cells, and with the one spare leading entry the data block is 67,108,868 bytes. That is four bytes over `LargeBlockBytes`, so the block is rounded up to 33 units of 2 MiB, which is 69,206,016 bytes, and made present. Under the present lines, the constructor then writes another 67,108,864 bytes of zeros. Under the new lines, that second write does not happen when the kernel accepts the request described below.

I cannot simply delete the `memset`. `posix_memalign` makes no promise about contents, and an allocator may hand back memory that the process has used and freed, or fill new blocks with a pattern for debugging. Pages that are already present keep what they hold when they are populated. Trusting the block to be fresh would give a transform stale values in its imaginary part, and the failure would depend on allocation history, which makes it very hard to find.

The kernel can supply the guarantee instead. On private anonymous memory, `MADV_DONTNEED` drops the pages, and the next access to each one finds zeros. On a fresh mapping there is nothing to drop, so the call costs almost nothing. On reused memory it discards the old contents, and the populate step then brings in cleared pages. In both cases the block is cleared once, by the kernel, with the same two-thread populate that the allocation already pays for.

Dropping pages is only safe if the range contains nothing but this block. The block starts on a 2 MiB boundary and its size is a multiple of 2 MiB, so the range covers whole pages that belong to the caller. No neighbouring allocation shares a page with it. This is why the request belongs where the rounding is done, and not in the constructor, which only knows the address of the first cell.

The kernel may refuse the call, for instance when the pages are locked in memory. I keep `std::memset` for that case: if `madvise` returns anything but 0, the whole rounded block is cleared by hand after the populate step. That costs what construction costs today, and the result is still correct. The ordering matters, because clearing after the pages are present avoids taking the faults one at a time inside `memset`.

`LargeBlock` takes over the body of `AllocLarge` and gains a `zero` argument. `AllocLarge` keeps its signature and passes `false`, so no pages are dropped for its callers and they get the same sequence of calls as now: alignment, huge page request, and the optional populate. The synthesis and snapshot code allocates its own cell arrays through `AllocLarge`, and it should not pay for a guarantee that it did not ask for. Requests below `LargeBlockBytes` still go to `std::malloc`.

Below the threshold the right tool is `std::calloc`. With `ScratchTensor(63, 63, 63)` there are 262,144 cells, and the block with its spare entry is 1,048,580 bytes. Today that is a `std::malloc` followed by a `memset` of 1,048,576 bytes. With `std::calloc`, the allocator clears reused memory itself, and it can skip the clearing when it knows that the pages come fresh from the kernel. In that case the page faults move from the constructor to the first use in the transform, which is a shift in where time is spent and does not change any value.

`AllocBlock` already has a `zero` flag, and the shortest route would be to send its zeroed blocks to the large path as well. I decide against that because matrices use the flag too. They already get zeros from `std::calloc` without a second clear, so they do not have this problem. Moving them would also make a large matrix fully resident at allocation, which `std::calloc` does not do. So `AllocZeroed` is a separate function for tensor data, and the overflow-checked size computation moves into `BlockBytes`, so that both allocators share one copy of it.

`BlockBytes` returns 0 when the size does not fit. That value is unambiguous, because there is always at least one leading entry and so a valid block is never empty. `AllocBlock` turns the 0 into `nullptr` as it did before, and `AllocZeroed` does the same. For a scratch tensor, a null data block still reaches the existing check and ends the process with "allocation failure 3 in f3tensor()", so the message for exhausted memory stays the same.

The tensor builder needs to know which kind of data block to request. `f3tensor` is declared in the header with six `int` parameters and is called from several places, so its signature has to stay. I move its body to `AllocTensor3` with an extra `zero` argument and leave `f3tensor` as a thin call passing `false`. Only the data block depends on the argument. The two pointer arrays are filled in completely for the index range in use, so zeroing them would be wasted work.

`PagesOnFirstWrite` still has to work together with this. While one lives on the thread, `LargeBlock` skips the populate step for zeroed blocks too. After a successful `MADV_DONTNEED`, the pages stay absent and each one is cleared when it is first touched, so a scratch tensor reads as zero there as well. Freeing does not change either, because `FreeLarge` passes the block to `std::free`, which accepts what `std::calloc` and `posix_memalign` return.

A test should pin down contents, since the values are what could silently go wrong. It should build a scratch tensor on each side of the threshold, such as edge values of 63 and 255, fill it with a nonzero value, destroy it, build another of the same size, and check that every cell is zero. Repeating the large case with a `PagesOnFirstWrite` alive covers the path without populate. Another useful check is that `AllocLarge` still returns a writable block of the requested size. Timing does not belong in a unit test, because it depends on the kernel and on the state of the machine.

@@ -40,12 +40,22 @@
     return !__builtin_mul_overflow(a, b, &out);
 }
 
-// Allocates front + count + back elements of size elem; returns the block or nullptr.
-void* AllocBlock(std::size_t count, Slack s, std::size_t elem, bool zero)
+// Bytes of front + count + back elements of size elem, or 0 when the size does not fit (a
+// block is never empty: front is at least 1).
+std::size_t BlockBytes(std::size_t count, Slack s, std::size_t elem)
 {
     std::size_t total = 0;
     if (__builtin_add_overflow(count, s.front, &total) ||
         __builtin_add_overflow(total, s.back, &total) || !MulOk(total, elem, total))
+        return 0;
+    return total;
+}
+
+// Allocates front + count + back elements of size elem; returns the block or nullptr.
+void* AllocBlock(std::size_t count, Slack s, std::size_t elem, bool zero)
+{
+    const std::size_t total = BlockBytes(count, s, elem);
+    if (total == 0)
         return nullptr;
     if (!zero && total >= LargeBlockBytes)
         return AllocLarge(total);
@@ -75,32 +85,54 @@
 // Whether AllocLarge leaves the pages to the caller's first writes (PagesOnFirstWrite).
 thread_local bool onFirstWrite = false;
 
-} // namespace
-
-PagesOnFirstWrite::PagesOnFirstWrite() : before(onFirstWrite)
-{
-    onFirstWrite = true;
-}
-
-PagesOnFirstWrite::~PagesOnFirstWrite()
-{
-    onFirstWrite = before;
-}
-
-void* AllocLarge(unsigned long long bytes)
-{
-    if (bytes < LargeBlockBytes)
-        return std::malloc(static_cast<std::size_t>(bytes));
-    const std::size_t rounded =
-        (static_cast<std::size_t>(bytes) + kPageAlign - 1) / kPageAlign * kPageAlign;
+// A block of at least LargeBlockBytes, rounded up to whole huge pages; nullptr when memory is
+// exhausted. With zero set it reads as zero throughout. The allocator may hand back memory used
+// before, so its pages are dropped first: the kernel then supplies cleared ones, and the block
+// is cleared once, as it is made present, and not a second time by a memset. The range holds
+// whole pages of this block only, so nothing else is dropped with it.
+void* LargeBlock(std::size_t bytes, bool zero)
+{
+    const std::size_t rounded = (bytes + kPageAlign - 1) / kPageAlign * kPageAlign;
     void* block = nullptr;
     if (::posix_memalign(&block, kPageAlign, rounded) != 0)
         return nullptr;
     // Huge pages: a 512 MiB block is 256 faults instead of 131072, and freeing it is as quick.
     ::madvise(block, rounded, MADV_HUGEPAGE);
+    const bool dropped = zero && ::madvise(block, rounded, MADV_DONTNEED) == 0;
     if (!onFirstWrite)
         Populate(block, rounded);
+    // the kernel may refuse to drop pages (locked memory, for one): clear them here instead
+    if (zero && !dropped)
+        std::memset(block, 0, rounded);
     return block;
+}
+
+// As AllocBlock, for the data of a tensor that must read as zero: a large block gets its zeros
+// from the kernel, a smaller one from calloc, which skips the clearing of fresh pages.
+void* AllocZeroed(std::size_t count, Slack s, std::size_t elem)
+{
+    const std::size_t total = BlockBytes(count, s, elem);
+    if (total == 0)
+        return nullptr;
+    return total >= LargeBlockBytes ? LargeBlock(total, true) : std::calloc(total, 1);
+}
+
+} // namespace
+
+PagesOnFirstWrite::PagesOnFirstWrite() : before(onFirstWrite)
+{
+    onFirstWrite = true;
+}
+
+PagesOnFirstWrite::~PagesOnFirstWrite()
+{
+    onFirstWrite = before;
+}
+
+void* AllocLarge(unsigned long long bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    return bytes < LargeBlockBytes ? std::malloc(size) : LargeBlock(size, false);
 }
 
 void FreeLarge(void* block)
@@ -187,7 +219,10 @@
     return n;
 }
 
-float*** f3tensor(int nrl, int nrh, int ncl, int nch, int ndl, int ndh)
+namespace {
+
+// Builds the tensor f3tensor returns; with zero set, its data reads as zero throughout.
+float*** AllocTensor3(int nrl, int nrh, int ncl, int nch, int ndl, int ndh, bool zero)
 {
     std::size_t nrow = Extent(nrl, nrh), ncol = Extent(ncl, nch), ndep = Extent(ndl, ndh);
     std::size_t planes = 0, cells = 0;
@@ -202,7 +237,8 @@
     auto* rows = static_cast<float**>(AllocBlock(planes, js, sizeof(float*), false));
     if (!rows)
         AllocFailure("allocation failure 2 in f3tensor()");
-    auto* data = static_cast<float*>(AllocBlock(cells, ks, sizeof(float), false));
+    auto* data = static_cast<float*>(zero ? AllocZeroed(cells, ks, sizeof(float))
+                                          : AllocBlock(cells, ks, sizeof(float), false));
     if (!data)
         AllocFailure("allocation failure 3 in f3tensor()");
 
@@ -220,6 +256,13 @@
     return t;
 }
 
+} // namespace
+
+float*** f3tensor(int nrl, int nrh, int ncl, int nch, int ndl, int ndh)
+{
+    return AllocTensor3(nrl, nrh, ncl, nch, ndl, ndh, false);
+}
+
 void FreeTensor3(float*** t, int nrl, int, int ncl, int, int ndl, int)
 {
     if (!t)
@@ -230,13 +273,9 @@
 }
 
 ScratchTensor::ScratchTensor(int nx, int ny, int nz)
-    : nx(nx), ny(ny), nz(nz), t(f3tensor(0, nz, 0, ny, 0, nx))
-{
-    // the whole block, [0..nz][0..ny][0..nx], is one contiguous run from t[0][0]
-    const std::size_t count = (static_cast<std::size_t>(nx) + 1) *
-                              (static_cast<std::size_t>(ny) + 1) *
-                              (static_cast<std::size_t>(nz) + 1);
-    std::memset(t[0][0], 0, count * sizeof(float));
+    : nx(nx), ny(ny), nz(nz), t(AllocTensor3(0, nz, 0, ny, 0, nx, true))
+{
+    // the data block, [0..nz][0..ny][0..nx], is allocated as zeros: nothing to clear here
 }
 
 ScratchTensor::~ScratchTensor()
